Numeric text is read only when it is written in ASCII. A frequency typed with a full-width input method, or with Arabic-Indic, Devanagari or Thai digits, counts as not numeric, and a full-width point silently cuts a number short, so that "12．5" begins with just 12. Please let the number functions also read the decimal digits of the common non-Latin scripts, the full-width forms of digits, signs, point and exponent letters, the typographic minus sign, and no-break and other typographic spaces around a number. Plain ASCII text must give the same results as today.

Everything a number can consist of is compared with ASCII here. `isDigit` accepts L'0' to L'9', the sign test knows L'+' and L'-', the point test knows L'.', and the exponent test knows E, e, D and d. `isBlank` accepts a space and a tab. Text from a person does not always stay within that set: the options form passes `txtFrequency.Text` to `toDouble`, and an East Asian input method can easily leave full-width digits in such a field.

Take L"１２", which is U+FF11 and U+FF12. Under the present lines the first character is no sign and lies far above L'9', so `takeDigits` returns 0, the point test fails, and `digits == 0` returns `std::nullopt`. The user sees a perfectly readable twelve, and the program sees no number.

The second case is worse because nothing complains. For L"12．5", whose point is U+FF0E, the present code takes "12", finds that the next character is not L'.', finds no exponent letter either, and ends at index 2 with the value 12. `parseWhole` can refuse such a text because of what follows the number, but `Val` is meant to return what the text begins with, so it gives 12 where the text says 12.5.

The parser already builds `plain`, an ASCII copy of the number in the form that `strtod` reads. The weakness is that each character is compared in its raw form and then narrowed with `static_cast<char>`. If `at` returns the plain form of a character, every later test works on ASCII, and `plain` receives exactly what was tested. The casts disappear, because `at` already yields a `char`.

The alternative is to widen `isDigit` and leave `at` alone. That is not enough by itself: `takeDigits` would accept U+0663 and then narrow it to an unrelated byte, so the digit value would have to be worked out there as well, and the sign, point and exponent tests would each need their own additional comparisons. A single conversion in `at` keeps these tests as simple as they are now. I also avoid `iswdigit` and similar functions, since their answers can depend on the platform and the locale, and the decimal point here is "." whatever the user's locale is.

The conversion, `plainForm`, returns ASCII characters unchanged. The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so one subtraction covers its digits, signs, point and exponent letters. U+2212, the typographic minus, becomes '-'. For the other scripts a table of zeros suffices, because the digits one to nine follow each zero in order. Everything else becomes '\0', which matches none of the tests, just as an unknown character matches none today.

With these lines L"１２" puts "12" into `plain` and ends at index 2, so its value is 12. L"12．5" puts "12.5" into `plain` and ends at index 4. A text with U+2212 in the exponent, L"1e−3", currently stops before the e with the value 1, because the character after the e is neither a sign nor a digit. With the conversion `isSigned` is true, the 3 is found behind the sign, and `plain` becomes "1e-3".

Positions need some care, since `end` is an index into the original text. Each `wchar_t` is converted to one `char`, and `i` still advances through `text`, so the index remains correct. Every character in the table fits into 16 bits, so the comparisons also work where `wchar_t` is that narrow. I leave out digits beyond U+FFFF, because on such a platform they would arrive as two units and would break this one-to-one relation.

Plain text keeps its results. ASCII characters come back from `plainForm` as themselves, a position past the end still gives '\0', and the order of the tests does not change. In particular, "12e" still ends before the e, as the comment on exponents says. The decimal point rule also stands: a full-width point is just a wide ".", whereas a comma or the Arabic decimal separator remains outside the rule, because accepting those would bring back the question of which locale a text belongs to.

`isBlank` gains the no-break space, the narrow no-break space, the mathematical space, the ideographic space and the range U+2000 to U+200A. These are what a paste from a web page or a wide input method tends to leave around a number. It works on the raw character and not on the plain form, so it needs its own cases. I do not add line breaks: a number followed by a new line is a different question from a number with a typographic space, and treating it as numeric would loosen the rule for no reason that belongs here.

The callers benefit without any change, but some results do differ. `isNumeric` becomes true for more texts, and `toDouble` and `toLong` return a value where they raise `typeMismatch` today. The network value code turns a text into a number when `isNumeric` allows it, so it accepts these forms too. The options form checks a rating with `isNumeric`; whether it later passes on the text itself or the parsed number still has to be checked, because in the first case the receiver would get the digits as typed.

Tests should pin down one number for each kind of character: full-width "１２．５" as 12.5, Arabic-Indic "٤٢" as 42, U+2212 followed by 5 as -5, and "1e−3" as 0.001. A loop over the ten digits from a few zeros would catch a wrong table entry, and the characters just before a zero and just after a nine should stay non-numeric. A number between no-break spaces should be numeric, while one with such a space between its digits should not be. The existing ASCII cases cover the other half of the promise, that nothing changes for them.

@@ -10,8 +10,55 @@
 
 namespace {
 
-bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+/// The zero of each script whose decimal digits are read besides ASCII and the full-width forms.
+/// The digits one to nine follow their zero in order.
+constexpr wchar_t digitZeros[] = {
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Extended Arabic-Indic, for Persian and Urdu
+    L'\u0966', // Devanagari
+    L'\u09E6', // Bengali
+    L'\u0A66', // Gurmukhi
+    L'\u0AE6', // Gujarati
+    L'\u0B66', // Oriya
+    L'\u0BE6', // Tamil
+    L'\u0C66', // Telugu
+    L'\u0CE6', // Kannada
+    L'\u0D66', // Malayalam
+    L'\u0E50', // Thai
+    L'\u0ED0', // Lao
+    L'\u0F20', // Tibetan
+    L'\u1040', // Myanmar
+    L'\u17E0', // Khmer
+    L'\u1810', // Mongolian
+};
+
+/// The ASCII character that `c` stands for in a number, or '\0' if it stands for none.
+char plainForm(wchar_t c) {
+    if (c > L'\0' && c < L'\x7F') return static_cast<char>(c);
+    if (c == L'\u2212') return '-'; // the typographic minus sign
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<char>(c - L'\uFF01' + '!');
+    for (const wchar_t zero : digitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<char>(c - zero + '0');
+    return '\0';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Spaces and tabs, but no line breaks.
+bool isBlank(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+    case L'\u205F': // medium mathematical space
+    case L'\u3000': // ideographic space, the full-width one
+        return true;
+    default:
+        return c >= L'\u2000' && c <= L'\u200A'; // the spaces of fixed widths, en quad to hair space
+    }
+}
 
 struct Parsed {
     double value;
@@ -22,32 +69,33 @@
 std::optional<Parsed> parseNumber(const std::wstring& text, std::size_t start) {
     std::string plain; // in the one form that strtod reads in every locale that has "." as its point
     std::size_t i = start;
-    // Past the end this gives L'\0', so the lookahead steps need no bounds check.
-    const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : L'\0'; };
+    // The character in its plain form, one for one, so that `i` stays an index into `text`.
+    // Past the end this gives '\0', so the lookahead steps need no bounds check.
+    const auto at = [&](std::size_t k) { return k < text.size() ? plainForm(text[k]) : '\0'; };
     const auto takeDigits = [&] {
         std::size_t count = 0;
-        for (; isDigit(at(i)); ++i, ++count) plain += static_cast<char>(at(i));
+        for (; isDigit(at(i)); ++i, ++count) plain += at(i);
         return count;
     };
-    if (at(i) == L'+' || at(i) == L'-') plain += static_cast<char>(at(i++));
+    if (at(i) == '+' || at(i) == '-') plain += at(i++);
     std::size_t digits = takeDigits();
     // A point counts only next to a digit: "5." and ".5" are numbers, "." alone is not.
-    if (at(i) == L'.' && (digits > 0 || isDigit(at(i + 1)))) {
+    if (at(i) == '.' && (digits > 0 || isDigit(at(i + 1)))) {
         plain += '.';
         ++i;
         digits += takeDigits();
     }
     if (digits == 0) return std::nullopt;
-    const wchar_t e = at(i);
+    const char e = at(i);
     // D marks an exponent just as E does, and is written as 'e' for strtod. An exponent with no
     // digits is not taken, so "12e" ends before the e: Val gives 12, and parseWhole refuses it
     // because of the e.
-    if (e == L'E' || e == L'e' || e == L'D' || e == L'd') {
-        const bool isSigned = at(i + 1) == L'+' || at(i + 1) == L'-';
+    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+        const bool isSigned = at(i + 1) == '+' || at(i + 1) == '-';
         if (isDigit(at(i + (isSigned ? 2 : 1)))) {
             plain += 'e';
             ++i;
-            if (isSigned) plain += static_cast<char>(at(i++));
+            if (isSigned) plain += at(i++);
             takeDigits();
         }
     }
